The button gallery shows both push buttons with captions only, so nobody can check by eye how either one draws a glyph. That matters most for the bit button, whose glyph is meant to be gray at rest and in colour under the pointer. Please add pictures of the bit button with a glyph at rest, hot, down and disabled, in its other gray styles, in each layout and without a caption. Show the dx button with a glyph in each layout, and disabled both grayed and in colour. The live row should also offer one glyph button of each kind. The window may grow to fit.

The gallery exists so that someone can look at the two push buttons and judge whether they draw correctly. Today its entries and its live row only ever give a button a caption. The live row, for example, makes a bit button that says "Next" and a dx button that says "Close", and neither receives a picture.

That leaves out a large part of what these controls do. `TCustomDDMBitBtn` is documented as showing its glyph gray at rest and in colour under the pointer, and it prepares separate gray and disabled copies for that purpose. It also has four layouts and three gray styles. `TdxButton` has four layouts of its own and an AutoGray property that decides whether a disabled button's picture turns gray. A mistake in any of these would leave the present window looking exactly as it does now.

The first thing I need is a picture. Loading one from a file would make the gallery depend on its working directory, and the only file name it takes is the one it saves to. So I build a small image in code. I write it as twelve strings of twelve characters, because the shape can then be read directly in the source and no smoothing blurs its edges.

The two colours are chosen so that the gray copy stays readable. The orange triangle is (255, 160, 0), whose components average about 138, and the blue bar is (0, 120, 200), which averages about 107. With the default GrayPortion of 100, the documented transform keeps those levels, so the two parts should remain distinct grays in the default style. Two colours of equal average would merge into one flat shape at rest and make the picture less useful.

The ground around the shape needs some thought. The bit button takes a key colour, TransparentColor, which defaults to `clWhite`. The dx button's header declares no key colour, so it probably goes by alpha or by a corner pixel. I therefore fill the image with white at alpha 0 and keep a clear border on all four sides. Such a ground should stay clear under any of those rules, but the dx row still has to be checked by eye for a white box around the glyph.

Next come the buttons themselves. A glyph above or below a caption needs more height than the plain bit button's 25 pixels: the glyph takes 12, the bit button's default spacing is 4, and the caption font has a character height of 13 pixels before any leading. I use 76 by 36 for both kinds. A button at (10, 10) with that height and a margin of 4 ends at y = 50, which is exactly the bottom of the 100 by 50 capture stage. Enlarging the stage would also work, but it would touch the existing pictures for no need.

I put the glyph set-up in two helpers, `MakeGlyphBitBtn` and `MakeGlyphDxButton`, which start from the existing makers and then resize, set the layout and set the glyph. The alternative is an optional glyph parameter on `MakeBitBtn` and `MakeDxButton`. That would mix the size question into helpers whose other users want the small buttons, so separate helpers are cleaner. The layout parameter defaults to glyph on the left, because the state entries do not care about it.

The new pictures go into entry rows 3, 4 and 5. Row 3 shows the bit button at rest, hot, down and disabled, and then at rest in `gisSystemDeactive` and `gisBlue`. Row 4 shows its four layouts plus a button with the caption switched off. Row 5 shows the four dx layouts, then a disabled dx button with AutoGray on and one with it off. The existing entries keep their places, so anyone used to the window still finds them where they were.

The layouts are the one part that repeats mechanically, so I run them through two small tables of name and enum value. The two enums number their members differently: `blGlyphBottom` is 0 in `TButtonLayout` but 3 in `TdxLayout`. A single loop over integers would therefore label some pictures wrongly, and each table must name its own enum's members.

The live panel has to move as well. It sits at grid row 6 today, which would now collide with the label row of entry row 3, since each entry row takes two grid rows. I could write 12 instead, but that number would go stale with the next entry row. `grid->rowCount()` gives the first free row once all entries are in, and with six entry rows it evaluates to 12.

The live row also gets one glyph button of each kind, because a still picture cannot show the change from gray to colour as the pointer arrives. "Close" keeps whatever size the dx button gives itself, so I place the next button from its right edge instead of guessing a width. `right()` is the last pixel inside the rectangle, so adding 11 leaves a gap of 10. The panel's minimum height rises from 45 to 56, because a button of height 36 at y = 10 reaches down to 46 and would otherwise be cut. The panel also spans six columns instead of three, which gives four buttons enough width.

Take the bit button with the pointer over it as an example. Under the present lines it can only appear with its caption, so the window says nothing about the glyph's colour. With the new lines, "glyph, rest" should show the triangle as a gray of about 138, while "glyph, hot" should show it in (255, 160, 0). If the hot state stopped switching images, those two neighbouring pictures would show the same gray glyph.

For the dx button, the telling pair is "glyph, disabled" and "disabled, colour". Both buttons are disabled and differ only in `SetAutoGray(false)`, so the first glyph should be gray and the second should keep its orange and blue. The same glyph in the layout entries, which stay enabled, gives the colour to compare against.

This is a tool for the eye, so the useful check is to open the window and also to save its picture by passing a file name. I would look for labels that match the glyph's side, for glyphs and captions that fit inside the 76 by 36 buttons, and for a live panel that overlaps no entry. An automatic test belongs with the controls themselves and could compare `GrayImage()` and `DisabledImage()` with expected pixels. The window becomes taller and probably wider, which is the only effect on the pictures that were already there.

@@ -1,10 +1,11 @@
-// A window that shows both push buttons in each of their states on a black background, as the
-// player's windows use them, for looking at them by eye. Each state is set up on a live button and
-// captured; the last row holds live buttons to point at and press. With a file name argument the
-// window's picture is also saved there.
+// A window that shows both push buttons in each of their states, and with a glyph in each layout,
+// on a black background, as the player's windows use them, for looking at them by eye. Each state
+// is set up on a live button and captured; the last row holds live buttons to point at and press.
+// With a file name argument the window's picture is also saved there.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -47,6 +48,43 @@
   f.SetColor(qrv::clBlue);
   f.SetBold(bold);
   return f;
+}
+
+// The size of the buttons with a glyph: high enough for the glyph above or below the caption, and
+// at (10,10) with the capture's margin of 4 still inside the 100 by 50 stage.
+constexpr QSize kGlyphButtonSize(76, 36);
+
+// The picture on the glyph buttons: an orange play triangle and a blue bar, whose grays differ.
+// The ground is white, the bit button's default key colour, and also fully transparent, so that it
+// stays clear whether a button goes by the key colour or by alpha.
+QImage PlayGlyph() {
+  constexpr int kSize = 12;
+  static constexpr const char* kRows[kSize] = {
+      "............",
+      ".oo......bb.",
+      ".ooo.....bb.",
+      ".oooo....bb.",
+      ".oooooo..bb.",
+      ".ooooooo.bb.",
+      ".ooooooo.bb.",
+      ".oooooo..bb.",
+      ".oooo....bb.",
+      ".ooo.....bb.",
+      ".oo......bb.",
+      "............",
+  };
+  QImage glyph(kSize, kSize, QImage::Format_ARGB32);
+  glyph.fill(qRgba(255, 255, 255, 0));
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (kRows[y][x] == 'o') {
+        glyph.setPixel(x, y, qRgb(255, 160, 0));
+      } else if (kRows[y][x] == 'b') {
+        glyph.setPixel(x, y, qRgb(0, 120, 200));
+      }
+    }
+  }
+  return glyph;
 }
 
 void SetBlack(QWidget* w) {
@@ -72,12 +110,30 @@
   return b;
 }
 
+qrv::TDDMBitBtn* MakeGlyphBitBtn(QWidget* parent,
+                                 qrv::TButtonLayout layout = qrv::TButtonLayout::blGlyphLeft) {
+  auto* b = MakeBitBtn(parent, "Play");
+  b->resize(kGlyphButtonSize);
+  b->SetLayout(layout);
+  b->SetGlyph(PlayGlyph());
+  return b;
+}
+
 qrv::TdxButton* MakeDxButton(QWidget* parent, const QString& caption) {
   auto* b = new qrv::TdxButton(parent);
   b->move(10, 10);
   b->SetFont(CaptionFont(false));
   b->SetCaption(caption);
   b->show();
+  return b;
+}
+
+qrv::TdxButton* MakeGlyphDxButton(QWidget* parent,
+                                  qrv::TdxLayout layout = qrv::TdxLayout::blGlyphLeft) {
+  auto* b = MakeDxButton(parent, "Play");
+  b->resize(kGlyphButtonSize);
+  b->SetLayout(layout);
+  b->SetGlyph(PlayGlyph());
   return b;
 }
 
@@ -197,13 +253,90 @@
         return b;
       }));
 
+  // The bit button with a glyph, which is gray at rest and in colour under the pointer. The last
+  // two entries show the other gray styles at rest.
+  add(3, 0, "glyph, rest", Capture([](QWidget* s) { return MakeGlyphBitBtn(s); }));
+  add(3, 1, "glyph, hot", Capture([](QWidget* s) {
+        auto* b = MakeGlyphBitBtn(s);
+        Enter(b);
+        return b;
+      }));
+  add(3, 2, "glyph, down", Capture([](QWidget* s) {
+        auto* b = MakeGlyphBitBtn(s);
+        b->SetDown(true);
+        return b;
+      }));
+  add(3, 3, "glyph, disabled", Capture([](QWidget* s) {
+        auto* b = MakeGlyphBitBtn(s);
+        b->SetEnabled(false);
+        return b;
+      }));
+  add(3, 4, "glyph, system", Capture([](QWidget* s) {
+        auto* b = MakeGlyphBitBtn(s);
+        b->SetStyle(qrv::TGrayImageListStyle::gisSystemDeactive);
+        return b;
+      }));
+  add(3, 5, "glyph, blue", Capture([](QWidget* s) {
+        auto* b = MakeGlyphBitBtn(s);
+        b->SetStyle(qrv::TGrayImageListStyle::gisBlue);
+        return b;
+      }));
+
+  // The two layout enums number their values differently, so each button has its own table.
+  const struct {
+    const char* name;
+    qrv::TButtonLayout layout;
+  } bit_layouts[] = {{"glyph left", qrv::TButtonLayout::blGlyphLeft},
+                     {"glyph right", qrv::TButtonLayout::blGlyphRight},
+                     {"glyph top", qrv::TButtonLayout::blGlyphTop},
+                     {"glyph bottom", qrv::TButtonLayout::blGlyphBottom}};
+  int bit_col = 0;
+  for (const auto& entry : bit_layouts) {
+    add(4, bit_col++, entry.name,
+        Capture([&entry](QWidget* s) { return MakeGlyphBitBtn(s, entry.layout); }));
+  }
+  add(4, 4, "glyph only", Capture([](QWidget* s) {
+        auto* b = MakeGlyphBitBtn(s);
+        b->SetShowCaption(false);
+        return b;
+      }));
+
+  const struct {
+    const char* name;
+    qrv::TdxLayout layout;
+  } dx_layouts[] = {{"glyph left", qrv::TdxLayout::blGlyphLeft},
+                    {"glyph right", qrv::TdxLayout::blGlyphRight},
+                    {"glyph top", qrv::TdxLayout::blGlyphTop},
+                    {"glyph bottom", qrv::TdxLayout::blGlyphBottom}};
+  int dx_col = 0;
+  for (const auto& entry : dx_layouts) {
+    add(5, dx_col++, entry.name,
+        Capture([&entry](QWidget* s) { return MakeGlyphDxButton(s, entry.layout); }));
+  }
+  add(5, 4, "glyph, disabled", Capture([](QWidget* s) {
+        auto* b = MakeGlyphDxButton(s);
+        b->SetEnabled(false);
+        return b;
+      }));
+  add(5, 5, "disabled, colour", Capture([](QWidget* s) {
+        auto* b = MakeGlyphDxButton(s);
+        b->SetAutoGray(false);
+        b->SetEnabled(false);
+        return b;
+      }));
+
   auto* live = new QWidget(&window);
-  live->setMinimumHeight(45);
+  // The glyph buttons reach down to 46; the panel leaves the same margin of 10 below as above.
+  live->setMinimumHeight(56);
   MakeBitBtn(live, "Next");
-  MakeDxButton(live, "Close")->move(70, 10);
-  // Grid row 6 follows the six rows (0 to 5) used by the three entry rows. The live panel spans
-  // three columns.
-  grid->addWidget(live, 6, 0, 1, 3);
+  auto* close_btn = MakeDxButton(live, "Close");
+  close_btn->move(70, 10);
+  auto* glyph_btn = MakeGlyphBitBtn(live);
+  glyph_btn->move(close_btn->geometry().right() + 11, 10);
+  MakeGlyphDxButton(live)->move(glyph_btn->geometry().right() + 11, 10);
+  // rowCount() is the first grid row below all the entries. The live panel spans the six columns
+  // that the entries use.
+  grid->addWidget(live, grid->rowCount(), 0, 1, 6);
 
   window.show();
   // With a file argument, the window's picture is saved 300 ms after show and the application
